A ChildWindow opens in front of the pages, and its caption bar looks like that of a normal window, yet dragging the caption does nothing. Whatever the form covers stays covered until the form is closed.

Let the user move the window by dragging its caption, text included, with the left mouse button. Inside a parent, the point the user took hold of must stay within the parent's area, so that the drag cannot lose the window. The close box keeps working as it does now. Left-button presses and drags on the caption no longer reach the parent.

ChildWindow draws a caption bar with a text and a close box, but the constructor connects only one mouse action, which is closeBox_'s clicked signal. The bar itself is a plain QWidget. A plain QWidget ignores a mouse press, and so does a QFrame, so a left press on the caption travels up to the parent page and nothing moves. The two forms built on this class, FrmSeqInj and the injection popup, inherit that behaviour, so the fix belongs here and not in either form.

The drag has to remember where the user took hold of the window between the press and the later moves. The obvious place for that would be new members of ChildWindow, but I want to leave the class declaration alone for something this local. A small QObject in an unnamed namespace can hold the state and filter the bar's events. It needs no signals or slots, so it also needs no Q_OBJECT macro. With the bar as its QObject parent, it is deleted together with the bar.

I could handle the mouse in the window's existing event filter instead. That filter has a different job, because it deals with key releases for the forms, and mixing the two would still leave the state without a home. A separate filter object on the bar keeps the key routes as they are and sees only events that arrive at the bar.

The caption text needs attention, because the label covers much of the bar and a press on it would be delivered to the label first. A plain label normally passes mouse events on to its parent, but I do not want the drag to rest on that. Setting Qt::WA_TransparentForMouseEvents on captionText_ makes Qt pick the bar directly. The close box stays an ordinary child with its own mouse handling. It accepts a left press itself, so clicking it still emits clicked and does not start a drag.

For the movement I store the grip, which is the pressed point in window coordinates. On each move I compute the pointer's position in the parent's coordinates from the window's current position and the event's position, and then place the window at the pointer minus the grip. I use pos() instead of global coordinates because QMouseEvent's accessors for global positions differ between Qt 5 and Qt 6, while pos() serves both. It is relative to a bar that moves along with the window, so adding the window's current position is what makes the sum correct.

Take a window at (300, 200) in an 800 x 600 parent, with the bar at (1, 1) inside the border. The user presses at (50, 10) on the bar and drags to (400, 260) in the parent. Today the window stays at (300, 200). With the change the grip is (51, 11), so the window goes to (349, 249).

Without a limit the user could drag the window completely out of the parent and have nothing left to drag it back by. I therefore bound the pointer to the parent's rectangle before subtracting the grip. If the same drag goes on to (-40, 260), x is bounded to 0 and the window lands at (-51, 249). The grabbed point then sits on the parent's left edge and can be grabbed again. Keeping the whole window inside would be stricter than needed, and it would be awkward when the parent is smaller than the window. A ChildWindow that is a top-level window has no such rectangle, so its position is not bounded.

There are a few smaller cases. Qt sends a double-click event in place of the second press, so that event must start a drag too, or a quick second grab would do nothing. A press with another button is left alone and travels on as before. A disabled window should not be draggable, and since event filters run even for disabled widgets, the check has to be explicit. A move only counts while the drag is active and the left button is down, so a release that never arrived cannot leave the window stuck to the pointer.

The filter returns true for the left press, for the moves of an active drag and for the release that ends it. Those events therefore stop at the bar and no longer reach the parent page. That is a visible difference, but a page reacting to a drag on a window in front of it would be wrong. I still have to check that the forms do not put themselves back in place when they call setBodySize. It probably only resizes, in which case a dragged position survives it.

A test should place a window in a larger parent, send a press, a move and a release to the bar, and check for the (349, 249) result. It should also check the bounded case at the left edge, that a right-button drag moves nothing, that a move after the release moves nothing, and that clicking the close box still calls closeBoxClicked without changing the position.

@@ -3,7 +3,8 @@
  * releases reach keyUp by two routes: the event filter that watchKeys puts on the body's controls,
  * and keyReleaseEvent for a key the window itself receives. Both routes drop auto-repeats and turn
  * the Qt event into a plain key code and shift state. A derived form fills the body first, then
- * calls watchKeys, and reacts in closeBoxClicked and keyUp.
+ * calls watchKeys, and reacts in closeBoxClicked and keyUp. Dragging the caption with the left
+ * button moves the window; CaptionDrag does that without the form's help.
  */
 #include "ui/controls/child_window.h"
 
@@ -11,9 +12,77 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Moves a window with the pointer while the left button holds its caption bar, a direct child of
+// the window. The bar owns this object.
+class CaptionDrag : public QObject {
+public:
+    CaptionDrag(QWidget& window, QWidget& bar) : QObject(&bar), window_(window), bar_(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+            return grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool grab(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !bar_.isEnabled())
+            return false;
+        grip_ = bar_.mapToParent(mouse.pos());
+        held_ = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse)
+    {
+        if (!held_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        QPoint pointer = window_.pos() + bar_.mapToParent(mouse.pos());
+        // The held point stays inside the parent, so the window can always be dragged back.
+        if (!window_.isWindow()) {
+            const QRect area = window_.parentWidget()->rect();
+            pointer.setX(qBound(area.left(), pointer.x(), area.right()));
+            pointer.setY(qBound(area.top(), pointer.y(), area.bottom()));
+        }
+        window_.move(pointer - grip_);
+        return true;
+    }
+
+    bool letGo(const QMouseEvent& mouse)
+    {
+        if (!held_ || mouse.button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        return true;
+    }
+
+    QWidget& window_;
+    QWidget& bar_;
+    QPoint grip_; // the held point, in the window's coordinates
+    bool held_ = false;
+};
+
+} // namespace
 
 ChildWindow::ChildWindow(QWidget* parent) : QFrame(parent)
 {
@@ -29,6 +98,8 @@
     captionText_ = new QLabel(captionBar_);
     showPlainText(*captionText_);
     captionText_->setPalette(bar);
+    // The mouse reaches the bar through the text, so the caption can be dragged by its text too.
+    captionText_->setAttribute(Qt::WA_TransparentForMouseEvents);
     closeBox_ = new QToolButton(captionBar_);
     closeBox_->setText(QStringLiteral("\u2715"));
     closeBox_->setAutoRaise(true);
@@ -40,6 +111,7 @@
     body_ = new QWidget(this);
     body_->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    new CaptionDrag(*this, *captionBar_); // owned by the bar
 }
 
 void ChildWindow::setBodySize(const QSize& pixels)
